After either daily printout (Günlük Çıktı, Günlük Çıktı-2), YAZDIR, LİSTE YAZDIR and Excele Aktar work on the per-day result that the printout left behind, so products repeat or have no name and quantity. These three commands should deliver product totals for what the filter boxes hold at that moment, and stop if the agent code is refused. After a normal SORGULA they should keep using the present result.

The three groupings of this report share one dataset, QryIstatistik, and runQuery replaces its statement for whichever grouping it is asked for. The two daily commands run the PerDayAndProduct and PerDay groupings before they print. dxBarButton2Click, dxBarButton3Click and dxBarButton4Click go straight to printTemplate or exportResult, so they take whatever grouping was run last. After SORGULA that is the product result, but after a daily printout it is not.

Take a product sold on three days of the period. After Günlük Çıktı the dataset holds a statement starting with "Select tarih,Turu,kodu ParcaNo", which gives three rows for that product. YAZDIR then loads istatistik.frf over those three rows instead of one total. After Günlük Çıktı-2 the statement starts with "Select tarih,Sum(Tutar) Tutari", so the result has only a date and an amount, and ParcaAdi and Miktari do not exist in it at all. With the change, both cases run PerProduct first, and the product comes out as one row with its sums over the period.

I could put the product result back at the end of the two daily commands. That costs a second query after every daily printout, even when nobody uses the result afterwards, and it changes the dataset under a report that may still be open. Checking in the three commands that need product rows is safer, and it runs the extra query only when it is needed. Remembering the last Variant in a member would need the class declaration to change. The statement already carries the answer, because the two per-day groupings select tarih first and the product grouping does not. Reading selectSql also works while the dataset is closed, which matters because a report opens a closed result with the statement it last held. PerDay is probably also written in a second form that reads the kept day totals, and that form has to start with the same "Select tarih," for the check to hold.

runQuery returns false when the agent box holds no valid code. In that case the three commands must stop, as printing would otherwise fall back to the daily rows, so the helper passes that result on. The new run uses the present contents of the boxes, not those of the daily run. That suits the printout, since the report variables for the period and the agent are read from the boxes too. If the screen was closed after a daily printout and shown again, the first of these commands also runs a product query rather than reusing the old daily statement. When the dataset already holds product rows, or no statement at all, the helper returns true without touching it.

A test should run each daily command, then each of the three commands, and check that the statement no longer starts with "Select tarih," and that a product sold on several days has one row. It should also check that a command after SORGULA leaves the statement as it was, and that a bad agent code after a daily run stops the command with the daily statement still in place.

@@ -43,6 +43,21 @@
     "Sum(tutar)/nullif(sum(coalesce(safi,0)),0) Ortalama,Min(EnAz) Minumum,Max(EnCok) Maximum "
     "From (";
 const char *const kPerDay = "Select tarih,Sum(Tutar) Tutari From vw_istatistik";
+
+// Whether the statistics dataset was last given one of the per day groupings: they
+// select the day first, the product grouping does not select it. The statement tells
+// it also while the dataset is closed.
+bool holdsDayRows() {
+    const QStringList lines = dmodul->QryIstatistik->selectSql();
+    return !lines.isEmpty() && lines.first().startsWith(QLatin1String("Select tarih,"));
+}
+
+// The daily printouts leave their rows in the dataset that the grid and the product
+// templates read. Runs the product grouping again in that case; false when it could
+// not run (the agent box holds no code), and then there is nothing to print.
+bool ensureProductRows(TFrmRprIstatistik *screen) {
+    return !holdsDayRows() || screen->runQuery(TFrmRprIstatistik::Variant::PerProduct);
+}
 
 } // namespace
 
@@ -281,15 +296,18 @@
 }
 
 void TFrmRprIstatistik::dxBarButton2Click() {
-    printTemplate(QStringLiteral("taslak\\istatistik.frf"));
+    if (ensureProductRows(this))
+        printTemplate(QStringLiteral("taslak\\istatistik.frf"));
 }
 
 void TFrmRprIstatistik::dxBarButton3Click() {
-    printTemplate(QStringLiteral("taslak\\toplam.frf"));
+    if (ensureProductRows(this))
+        printTemplate(QStringLiteral("taslak\\toplam.frf"));
 }
 
 void TFrmRprIstatistik::dxBarButton4Click() {
-    exportResult();
+    if (ensureProductRows(this))
+        exportResult();
 }
 
 void TFrmRprIstatistik::dxBarButton5Click() {
